The factor model tests that work on the source lines returned by createModelFunction never look at the Funkce.dpr written beside them, so the two could drift apart for correlation bounds or for long models with nested procedures. The covariance half of the bounds test can also pass when no model was generated.

Please have the bounds test and the 23-variable test confirm that generation succeeds and that the file holds exactly the returned lines with CRLF ends. Also cover a 22-variable model, whose 484 case lines should still stand directly in the loop.

createModelFunction delivers the generated source twice: as a list of lines through its last parameter, and as Funkce.dpr in the compile folder. The generate helper makes its temporary folder inside the call, so that file is gone when the helper returns. Its comment says so openly: callers check the returned lines and the changed state, not the files. A test built on generate therefore cannot notice a difference between the two copies.

That matters most for the sources with a special shape. A correlation model has bound lines before the sum starts, and a model with more than 500 case lines moves them into nested procedures. If the writer received the lines before one of those parts was added, the list would look right while the file was wrong. The bounds test and the 23-variable test are where those shapes are already built, so the comparison belongs there.

The bounds test has a second weakness. Suppose the covariance model were refused and the list stayed empty. Both indexOf calls would then give -1, and the slice would become lines.mid(0, -1), which is empty for an empty list. For covariance the test expects exactly that, an empty bounds list, so it would pass without any model. The helper can already hand back the StepResult, but this call does not ask for it. With an ASSERT_TRUE on result.ok(), the same situation stops the test and prints the message.

For the file I give generate a third optional out-parameter that receives the bytes of Funkce.dpr before the folder disappears. It defaults to nullptr like result, so a plain generate(s) keeps working. I considered passing the TempRoot in from each test, but that would make every caller manage a folder that not all of them need. I also considered comparing inside generate itself. Then a failure would be reported at the helper's line rather than in the test concerned, and a refused model, which should have no file, would need separate treatment there.

The expected bytes come from a small function, fileBytes, that puts CRLF after each line, including the last. For the lines "begin" and "end." it gives "begin\r\nend.\r\n". A plain join with CRLF would lack the final line end. The service that writes generated sources uses Windows-1250, but the generated text here is probably pure ASCII, since it consists of Pascal keywords and p[n] terms, so toLatin1 gives the same bytes. An empty list would give empty bytes and could match a missing file, which is why result.ok() is asserted before the comparison in every test that makes it.

The remaining gap is the lower side of the procedure limit. The case count is the square of the number of variables, so 23 variables give 529 and 22 give 484, and no square number lies between 484 and 500. A generator that switched to nested procedures too early, say at 400 lines, would still satisfy the 23-variable test. The 22-variable test would fail, because its source would then contain Cases1. A static_assert ties 22 and 23 to kCaseLinesPerProcedure, so if someone moves the limit below 484 or above 528, the test stops compiling instead of silently testing the wrong size.

In the 22-variable model with one free loading each, p[1] to p[22] are the loadings and p[23] to p[44] the specific terms. Right after "        case k of" I expect case 1 with p[1]*p[1]+sqr(p[23]) and case 2 with p[1]*p[2]. Case 484 is the last diagonal element, p[22]*p[22]+sqr(p[44]), and the next line must be the closing "        end;". Checking both ends of the block at the distance of 484 lines also fixes the number of case lines without a counting loop. I take the slices with mid, so a source that is too short fails the comparison instead of reading past the end of the list.

The helper's comment has to change as well, because its statement that callers do not check the files stops being true. The existing checks on bounds and nested procedures stay as they are, and the production code is untouched. The new expectations only pin down what createModelFunction and the 500-line limit already promise.

@@ -54,14 +54,22 @@
     return s;
 }
 
-// The folder is local to the call, so callers check the returned lines and the changed state, not
-// the files. `s` is modified in place: start values, parameter names and counts are read from it
-// afterwards.
-QStringList generate(FactorModelState& s, StepResult* result = nullptr) {
+// The bytes a source file must have for these lines: CRLF after each one, the last included.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines) bytes += l.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The folder is local to the call and gone afterwards, so `written` takes the bytes of Funkce.dpr
+// for callers that compare the file with the returned lines. `s` is modified in place: start
+// values, parameter names and counts are read from it afterwards.
+QStringList generate(FactorModelState& s, StepResult* result = nullptr, QByteArray* written = nullptr) {
     tabulo::testing::TempRoot root;
     QStringList lines;
     const StepResult r = createModelFunction(s, root.path(), &lines);
     if (result) *result = r;
+    if (written) *written = root.readBytes(QStringLiteral("Funkce.dpr"));
     return lines;
 }
 
@@ -209,7 +217,12 @@
 TEST(FactorModelGeneratorTest, CorrelationModelsBoundTheLoadingsOnly) {
     for (BasicMatrixType type : {BasicMatrixType::Correlation, BasicMatrixType::Covariance}) {
         FactorModelState s = stateWith(4, {{"0.5"}, {"-"}, {"0.5"}, {"0.5"}}, type);
-        const QStringList lines = generate(s);
+        StepResult result;
+        QByteArray written;
+        const QStringList lines = generate(s, &result, &written);
+        // Without a source the slice below would be empty too, just as a covariance model expects.
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(written, fileBytes(lines));
         // The whole line must match, so the deeper indented "begin" of the loop is not found. The
         // slice between this line and "S:=0;" holds just the bounds, and is empty when the two
         // lines are neighbours.
@@ -234,7 +247,11 @@
     // 23 variables: 529 case lines, one more than a procedure takes.
     std::vector<std::vector<QString>> loadings(23, {QStringLiteral("0.5")});
     FactorModelState s = stateWith(23, loadings, BasicMatrixType::Covariance);
-    const QStringList lines = generate(s);
+    StepResult result;
+    QByteArray written;
+    const QStringList lines = generate(s, &result, &written);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(written, fileBytes(lines));
     int caseLines = 0;
     for (const QString& l : lines)
         if (l.contains(QStringLiteral(": f[k]:="))) ++caseLines;
@@ -256,4 +273,25 @@
                      QStringLiteral("          1: Cases2;"), QStringLiteral("        end;")}));
 }
 
+// 22 variables give 484 case lines, the most a square matrix can have within one procedure.
+TEST(FactorModelGeneratorTest, LargestModelWithinOneProcedureKeepsItsCasesInTheLoop) {
+    static_assert(22 * 22 <= kCaseLinesPerProcedure && 23 * 23 > kCaseLinesPerProcedure);
+    std::vector<std::vector<QString>> loadings(22, {QStringLiteral("0.5")});
+    FactorModelState s = stateWith(22, loadings, BasicMatrixType::Covariance);
+    StepResult result;
+    QByteArray written;
+    const QStringList lines = generate(s, &result, &written);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(written, fileBytes(lines));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Cases")).isEmpty());
+    const qsizetype head = lines.indexOf(QStringLiteral("        case k of"));
+    ASSERT_GE(head, 0);
+    EXPECT_EQ(lines.mid(head + 1, 2),
+              (QStringList{factorCaseLine(1, QStringLiteral("p[1]*p[1]+sqr(p[23])")),
+                           factorCaseLine(2, QStringLiteral("p[1]*p[2]"))}));
+    EXPECT_EQ(lines.mid(head + 484, 2),
+              (QStringList{factorCaseLine(484, QStringLiteral("p[22]*p[22]+sqr(p[44])")),
+                           QStringLiteral("        end;")}));
+}
+
 } // namespace
